A relation of an actor with itself appears in the relations diagram as a short stroke beside the actor, but pointing at that stroke finds nothing. The user therefore cannot select it there as they can an arrow between two actors. Make these strokes selectable: hit testing should report the actor and the relation type, and the selected stroke should get the same grey border as a selected arrow. When several strokes lie side by side, the one nearest the pointer should be picked. Where an arrow between two actors is also under the pointer, the arrow still wins. Unselected strokes must look as they do now.

Arrows builds the lines that ArrowAt tests, and it skips a relation when from == to. The strokes for those relations come from a separate loop in Draw, which computes their end points on the spot and paints them. The hit test therefore has no knowledge of them, and ArrowAt returns std::nullopt on a stroke unless some ordinary arrow happens to be near. The same loop never looks at Selected, so a stroke could not show a selection even if one were set.

Both gaps have one cause, which is that the stroke geometry exists only inside Draw. I could repeat the loop in ArrowAt, but then the filter, the visible types and the 4-pixel shift would have to agree in two places. TArrowLine already holds what a stroke needs: the two actors, the type, the strength and two end points. So I move the loop into Arrows and let Draw and ArrowAt both read the result. No declaration has to change for this.

Order matters here. Today Draw paints all the arrows first and the strokes after them. If I handled self-relations inside the existing loop of Arrows, strokes and arrows would mix in the order of Case.Relations, and overlaps could look different. I therefore append the strokes in a second loop after all the arrows. This keeps the painting order, and it also means that an arrow under the pointer is met before any stroke, so a point that hits an arrow today still gives the same answer.

DrawArrow then needs to know about strokes. An arrow's width is the absolute strength plus 1, and it gets a head, whereas a stroke is always 2 pixels wide and has none. I test whether From equals To, use width 2 in that case, and return before the head is computed. The existing selection code then draws a grey line of width 4 beneath a selected stroke, so each side shows a border as it does for an arrow. An unselected stroke still gets one SetPen with its relation colour and width 2, and one Line between the same points.

The rule that the first hit wins does not suit strokes. Neighbouring strokes are 4 pixels apart horizontally and rise at 45 degrees, so their perpendicular distance is about 2.83 pixels. HitSegment accepts anything within the square root of 10, about 3.16 pixels. A click exactly on the second stroke would then usually select the first one. Among the strokes that are hit I keep the nearest. Since they are parallel at 45 degrees, the absolute value of x - Start.X + y - Start.Y is proportional to the distance from the stroke's line, so an integer comparison is enough. On a tie the earlier stroke stays.

Take an actor at (100, 200) with affect 3 and dominance 2 towards itself, both types visible and no other arrow nearby. The strokes run from (109, 191) to (115, 185) and from (113, 191) to (119, 185). At (116, 188) ArrowAt gives std::nullopt today. With the change both strokes are hit, with measures 4 and 0, so the answer is the dominance relation from the actor to itself. At (112, 188) the measures are 0 and 4, and the answer is affect.

The loop keeps its conditions when it moves. A relation that PassesFilter rejects, an actor without a position, a hidden type and strength 0 give no stroke, and so nothing to hit. The relations dialog uses ArrowAt to tell whether the pointer is on an arrow and enables its delete button from SelectedArrow, so it should respond to strokes without changes of its own. It still has to be checked that it applies a request whose two actors are the same.

A test should pin down the two points above, the std::nullopt for a hidden type, and the priority of an ordinary arrow that overlaps a stroke. A drawing test should check that a selected stroke gets a grey line of width 4 under its coloured line of width 2, and that no head follows. It should also check that an unselected stroke yields only the coloured line.

@@ -173,8 +173,8 @@
     for (const auto& relation : Case.Relations) {
         const int from = Case.ActorList.IndexOf(relation->From);
         const int to = Case.ActorList.IndexOf(relation->To);
-        // Self-relations are drawn apart in Draw. Actors missing from the list, or added since the
-        // last Place, have no position.
+        // Self-relations follow in a loop of their own. Actors missing from the list, or added
+        // since the last Place, have no position.
         if (from < 0 || to < 0 || from == to || !PassesFilter(*relation) ||
             static_cast<std::size_t>(std::max(from, to)) >= Positions.size()) {
             continue;
@@ -216,6 +216,29 @@
             offset += std::abs(strength) + 1;
         }
     }
+    // A relation of an actor with itself is a short stroke beside it. The strokes come after all
+    // the arrows, so they are drawn over them, and ArrowAt meets the arrows first.
+    for (const auto& relation : Case.Relations) {
+        const int actor = Case.ActorList.IndexOf(relation->From);
+        if (relation->From != relation->To || actor < 0 || !PassesFilter(*relation) ||
+            static_cast<std::size_t>(actor) >= Positions.size()) {
+            continue;
+        }
+        const TPoint at = Position(actor);
+        int offset = 0;
+        for (int t = 0; t < kRelationTypeCount; ++t) {
+            const int strength = (*relation)[TypeAt(t)];
+            if (VisibleTypes[static_cast<std::size_t>(t)] && strength != 0) {
+                // Each stroke runs 6 pixels up and to the right, starting 9 pixels up-right of the
+                // actor; every further type shifts 4 pixels right.
+                arrows.push_back({{relation->From, relation->To, TypeAt(t)},
+                                  strength,
+                                  {at.X + 9 + offset, at.Y - 9},
+                                  {at.X + 15 + offset, at.Y - 15}});
+                offset += 4;
+            }
+        }
+    }
     return arrows;
 }
 
@@ -226,26 +249,6 @@
     for (const TArrowLine& line : Arrows()) {
         DrawArrow(canvas, line);
     }
-    // A relation of an actor with itself is a short stroke beside it.
-    for (const auto& relation : Case.Relations) {
-        const int actor = Case.ActorList.IndexOf(relation->From);
-        if (relation->From != relation->To || actor < 0 || !PassesFilter(*relation) ||
-            static_cast<std::size_t>(actor) >= Positions.size()) {
-            continue;
-        }
-        const TPoint at = Position(actor);
-        int offset = 0;
-        for (int t = 0; t < kRelationTypeCount; ++t) {
-            const int strength = (*relation)[TypeAt(t)];
-            if (VisibleTypes[static_cast<std::size_t>(t)] && strength != 0) {
-                canvas.SetPen(RelationColor(TypeAt(t), strength), 2);
-                // Each stroke runs 6 pixels up and to the right, starting 9 pixels up-right of the
-                // actor; every further type shifts 4 pixels right.
-                canvas.Line({at.X + 9 + offset, at.Y - 9}, {at.X + 15 + offset, at.Y - 15});
-                offset += 4;
-            }
-        }
-    }
     DrawActors(canvas);
     DrawTitle(canvas);
     DrawLegend(canvas);
@@ -258,8 +261,10 @@
 }
 
 void TRelationsDiagram::DrawArrow(TCanvas& canvas, const TArrowLine& line) const {
-    // Strength 5 gives a 6-pixel line and a head of size 11.
-    const int width = std::abs(line.Strength) + 1;
+    // Strength 5 gives a 6-pixel line and a head of size 11. The stroke of a self-relation is
+    // always 2 pixels wide and has no head.
+    const bool self = line.Arrow.From == line.Arrow.To;
+    const int width = self ? 2 : std::abs(line.Strength) + 1;
     if (Selected && *Selected == line.Arrow) {
         canvas.SetPen(kSelectedGrey, width + 2);
         canvas.Line(line.Start, line.End);
@@ -267,6 +272,9 @@
     const TColor color = RelationColor(line.Arrow.Type, line.Strength);
     canvas.SetPen(color, width);
     canvas.Line(line.Start, line.End);
+    if (self) {
+        return;
+    }
     const TArrowHead head = ArrowHead(line.Start, line.End, width / 3 + 9);
     canvas.Line(head.Points[1], head.Points[0]);
     canvas.Line(head.Points[2], head.Points[0]);
@@ -379,13 +387,25 @@
 
 std::optional<TRelationArrow> TRelationsDiagram::ArrowAt(int x, int y) const {
     // Arrows are recomputed on every call, so hits follow the current filter and visible types;
-    // the first arrow in order wins.
+    // the first arrow in order wins. The strokes of self-relations lie closer together than the
+    // reach of a hit, so among them the nearest wins.
+    std::optional<TRelationArrow> stroke;
+    int nearest = INT32_MAX;
     for (const TArrowLine& line : Arrows()) {
-        if (HitSegment(line.Start, line.End, x, y)) {
+        if (!HitSegment(line.Start, line.End, x, y)) {
+            continue;
+        }
+        if (line.Arrow.From != line.Arrow.To) {
             return line.Arrow;
         }
-    }
-    return std::nullopt;
+        // Strokes rise at 45 degrees, so this is proportional to the distance from their line.
+        const int away = std::abs(x - line.Start.X + y - line.Start.Y);
+        if (away < nearest) {
+            nearest = away;
+            stroke = line.Arrow;
+        }
+    }
+    return stroke;
 }
 
 // Returns 0 when the two actors have no relation any more.
